The subtractor window's switches are also meant for people who work without a mouse: a focused switch should answer to Space and Enter as it does to a click. The window's tests operate the switches by mouse alone, so a broken key would go unnoticed. Please cover switches A, B and C with both keys, closing and reopening, including that Enter does not close the window.

The test that stands just before `reopeningResets` operates a switch by mouse: it presses the lever or the handle and checks that `lever->x()` changes side each time. A switch has a second way in. `TClickArea` is documented as a checkable button, reached by Tab and operated by Space or Enter through the same `clicked()` signal as the mouse. Its checked state, which screen readers rely on, is set by the board operations and not by the button itself. That route deserves a test of its own, because a mouse press never goes through `keyPressEvent`.

The two keys probably fail in different ways, so I want a row for each. `QAbstractButton` handles Space itself, on release, while Enter most likely depends on the override in `TClickArea`. If that override stopped accepting Enter, the key would pass on to the dialog, which could press its default button and close the window. I therefore check `window.isVisible()` straight after the first key press, before I look at the switch.

I could extend the mouse test with key presses, but its loop is about which widget lies on top at a given point, and a key has no position. A separate slot with data rows says which switch and which key failed. I set the focus directly and do not press Tab until the switch is reached, because the tab order is a different question and should not decide this test. Since `hasFocus()` is true only in an active window, the test first waits for activation. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key out.

Take switch C with Return. Today a key that does nothing on C gives no failure here, because the neighbouring mouse test only sends `QTest::mouseClick`. With the new row, the first press must leave the area checked and light exactly `shLedC`, `shLedC2`, `shLedSout` and `shLedCout`: 0 - 0 with a borrow in gives difference 1 and borrow out 1. If the key were ignored, `isChecked()` would stay false and the row would fail. For A with Space the expected list is just `shLedA` and `shLedSout`, since 1 - 0 - 0 is 1 without a borrow.

The second press has to undo the first: the area is unchecked, the lit list is empty and the left edges from `switchLefts` equal those recorded before any key. This also catches a key that fires twice per press, since the first press would then already leave the switch open. I check the focus again after the first press, because a keyboard user who loses it when the switch travels cannot simply press the key again. Comparing the whole lit list, and not only the switch's own LED, also shows that the other two inputs stay open.

@@ -106,6 +106,8 @@
     void switchTravel();
     void clickOnBarsOperatesSwitch_data();
     void clickOnBarsOperatesSwitch();
+    void keyboardOperatesSwitch_data();
+    void keyboardOperatesSwitch();
     void reopeningResets();
     void subscriptCaptionsOnlyBesideLeds();
     void clicksLeaveTableAndFormulas();
@@ -285,6 +287,48 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, centre));
         QCOMPARE(lever->x() == openLeft, !wasOpen);
     }
+}
+
+void TestTfSubtractor1f::keyboardOperatesSwitch_data()
+{
+    QTest::addColumn<QChar>("input");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("lit");
+    const std::pair<QChar, QStringList> switches[] = {
+        {'C', {"shLedC", "shLedC2", "shLedSout", "shLedCout"}},
+        {'A', {"shLedA", "shLedSout"}},
+        {'B', {"shLedB", "shLedC1", "shLedSout", "shLedCout"}}};
+    for (const auto& [input, lit] : switches) {
+        QTest::addRow("%c, Space", input.toLatin1()) << input << Qt::Key_Space << lit;
+        QTest::addRow("%c, Return", input.toLatin1()) << input << Qt::Key_Return << lit;
+    }
+}
+
+void TestTfSubtractor1f::keyboardOperatesSwitch()
+{
+    QFETCH(QChar, input);
+    QFETCH(Qt::Key, key);
+    TfSubtractor1f window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* area = clickArea(window, input);
+    const QList<int> open = switchLefts(window, input);
+    area->setFocus();
+    QVERIFY(area->hasFocus());
+
+    QTest::keyClick(area, key);
+    // A Return that the switch let through could press the dialog's Close button.
+    QVERIFY(window.isVisible());
+    QVERIFY(area->isChecked());
+    QTEST(litLeds(window), "lit");
+
+    // The focus travels with the switch, so the same key opens it again.
+    QVERIFY(area->hasFocus());
+    QTest::keyClick(area, key);
+    QVERIFY(!area->isChecked());
+    QCOMPARE(switchLefts(window, input), open);
+    QCOMPARE(litLeds(window), QStringList{});
 }
 
 void TestTfSubtractor1f::reopeningResets()
